The forwarding benchmark measures a local tunnel three ways, as upload, download and short connections, but it measures the SOCKS5 proxy only as a download. A proxy's typical load is many brief connections, each with its own negotiation, and that cost is not compared with `ssh -D` today. Please add `socks-up` and `socks-connect`, which run the same upload and short-connection measurements through the proxy and report them in the existing format, with connections/s for `socks-connect`. `socks-down` must keep its meaning and its figure, and the usage texts should name the new benchmarks.

The local tunnel already has three measurements, selected by `Mode`: up, down and connect. The SOCKS5 side has one. `socks_down_bench` builds a far end that always streams, and `socks_stream` negotiates with the proxy and then drains the socket, with `false` hard-coded as the direction for `stream_on`. In `main`, `socks-down` is the only SOCKS name that is matched, so `socks-connect` falls through to the usage message and exit code 2. The gap matters most for short connections, because a proxy client pays for a greeting, a request and two replies before its first byte of payload.

The obstacle is that two jobs are joined in the wrong places. `socks_stream` combines opening a connection through the proxy with reading the stream, so nothing else can reuse the negotiation. `run_connects` has the opposite problem: its loop of one byte out, echo back and close is what I want, but it takes a port and calls `connect_loopback` on it, so it can only time plain TCP connections. Once opening is separated from use on both sides, the two pieces fit together.

I therefore make `run_connects` a template over a callable that returns a connected socket. `measure` passes a lambda around `connect_loopback(port)`, so the tunnel benchmarks do the same work as before. `socks_stream` becomes `socks_open`, which performs the same negotiation and returns the socket. A small `socks_measure` then picks between the connection loop and `stream_on`, just as `measure` does for tunnels. The alternative is a second copy of the echo loop with the SOCKS handshake inside it, but two loops could drift apart, and then the tunnel and proxy figures would no longer be comparable. I prefer a template to `std::function` because the callable is only ever a small lambda known at the call site.

The bench function takes a name and a `Mode`, as `tunnel_bench` does, and builds its far end with `far_end(mode)`. Supporting `socks-up` then costs only a dispatch line, since `stream_on` already pushes as well as drains. Leaving it out would mean a `Mode` value that the function handles but no name can reach. The report picks its unit from the mode, so `socks-connect` prints connections/s and the two streams print MB/s.

The figure for `socks-down` has to stay comparable with earlier runs. Today it is `kStreamBytes / 1e6` divided by the seconds from `stream_on`, and `mbps` computes exactly that. For the 1 GiB stream, a run of 2 seconds gives about 536.9 MB/s under either form. The clock in `stream_on` starts after the negotiation in both versions, so the handshake stays outside the stream figure.

For `socks-connect` the handshake must count, and it does. `run_connects` reads the clock before its loop and calls the opener inside it, so every negotiation falls within the measured time. If the loop takes 2 seconds, the result is `kShortConnections / 2` connections per second. The saved forward is started once, as an argument to `socks_measure`, so its start-up is not timed.

Failures need little extra care. `socks_open` throws when it cannot reach the proxy, and it closes the socket before throwing when the negotiation fails, so no descriptor leaks from the loop. The `fd < 0` check in `run_connects` stays, because `connect_loopback` reports failure with -1 and the tunnel path depends on it. Both exceptions derive from `std::exception`, so `main` prints them after the benchmark's name. The readiness probe for `ssh -D` stays a bare TCP connect, which works for every mode because it sends no SOCKS request and so should never reach the far end.

This is a benchmark, so checking it means running it. Each of the three SOCKS names should exit with 0 and end with a line that carries its own name, with connections/s only for `socks-connect`. An unknown name should still print the usage text and return 2. `tunnel-connect` also deserves a run, since its loop now goes through the callable. The header comment and the usage message both list the names, and the header comment also gives the units, so both have to change with the dispatch.

@@ -1,8 +1,8 @@
 // Loopback tunnels driven through the command dispatcher, against `ssh -L` on the same host.
-// Usage: otl_forward_bench <tunnel-up|tunnel-down|tunnel-connect|socks-down|rforward-up>
-// (socks-down against `ssh -D`, rforward-up against `ssh -R`)
+// Usage: otl_forward_bench <tunnel-up|tunnel-down|tunnel-connect|socks-up|socks-down|socks-connect|rforward-up>
+// (the socks ones against `ssh -D`, rforward-up against `ssh -R`)
 // The last line printed is "<name>: ours <figure>, openssh <figure>, ratio <ours/openssh>"
-// (MB/s for the streams, connections/s for tunnel-connect).
+// (MB/s for the streams, connections/s for tunnel-connect and socks-connect).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,11 +57,13 @@
   return TcpServer::echo();
 }
 
-// Connections per second: each connects, sends one byte, waits for its echo and closes.
-double run_connects(std::uint16_t port) {
+// Connections per second: each is opened by `open` (which answers a connected socket), sends
+// one byte, waits for its echo and closes.
+template <class Open>
+double run_connects(Open open) {
   auto t = Clock::now();
   for (int i = 0; i < kShortConnections; ++i) {
-    int fd = connect_loopback(port);
+    int fd = open();
     if (fd < 0) throw std::runtime_error("client connect");
     char b = 'z';
     if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &b, 1, 0) != 1) {
@@ -74,7 +76,7 @@
 }
 
 double measure(std::uint16_t port, Mode mode) {
-  if (mode == Mode::connect) return run_connects(port);
+  if (mode == Mode::connect) return run_connects([port] { return connect_loopback(port); });
   return otl::bench::mbps(kStreamBytes, otl::bench::stream_through(port, mode == Mode::up, kStreamBytes));
 }
 
@@ -178,9 +180,9 @@
           {"destHost", "127.0.0.1"}, {"destPort", dest_port}, {"group", ""}};
 }
 
-// Through a SOCKS5 proxy on proxy_port: CONNECT to 127.0.0.1:dest_port, then read the stream
-// to its end. Seconds for the stream.
-double socks_stream(std::uint16_t proxy_port, std::uint16_t dest_port) {
+// A socket connected to 127.0.0.1:dest_port through the SOCKS5 proxy on proxy_port; throws
+// when the proxy cannot be reached or the negotiation fails.
+int socks_open(std::uint16_t proxy_port, std::uint16_t dest_port) {
   int fd = connect_loopback(proxy_port);
   if (fd < 0) throw std::runtime_error("proxy connect");
   const unsigned char hello[] = {5, 1, 0};
@@ -195,24 +197,33 @@
     ::close(fd);
     throw std::runtime_error("SOCKS5 negotiation failed");
   }
-  return otl::bench::stream_on(fd, false, kStreamBytes);
-}
-
-// 1 GiB fetched through our SOCKS5 proxy, then through ssh -D, by the same client.
-int socks_down_bench() {
+  return fd;
+}
+
+// As measure(), through the SOCKS5 proxy on proxy_port. The negotiation counts for the short
+// connections, not for the streams.
+double socks_measure(std::uint16_t proxy_port, std::uint16_t dest_port, Mode mode) {
+  if (mode == Mode::connect) return run_connects([=] { return socks_open(proxy_port, dest_port); });
+  int fd = socks_open(proxy_port, dest_port);
+  return otl::bench::mbps(kStreamBytes, otl::bench::stream_on(fd, mode == Mode::up, kStreamBytes));
+}
+
+// 1 GiB sent or fetched, or the short connections, through our SOCKS5 proxy, then through
+// ssh -D, by the same client.
+int socks_bench(const std::string& name, Mode mode) {
   support::Sshd sshd;
-  TcpServer far(TcpServer::stream(kStreamBytes));
+  TcpServer far(far_end(mode));
   double ours = 0;
   {
     OurSide side(sshd, otl::json::Json::array({forward_definition("s", "dynamic", 0)}));
-    ours = kStreamBytes / 1e6 / socks_stream(side.start("s"), far.port());
+    ours = socks_measure(side.start("s"), far.port(), mode);
   }
   std::uint16_t lport = support::free_port();
   pid_t pid = support::spawn_process(openssh_args(sshd, {"-D", "127.0.0.1:" + std::to_string(lport)}));
   if (!support::wait_for_port(lport, 10s)) throw std::runtime_error("ssh -D did not listen");
-  double theirs = kStreamBytes / 1e6 / socks_stream(lport, far.port());
+  double theirs = socks_measure(lport, far.port(), mode);
   support::stop_process(pid);
-  report("socks-down", ours, theirs);
+  report(name, ours, theirs, mode == Mode::connect ? "connections/s" : "MB/s");
   return 0;
 }
 
@@ -247,12 +258,16 @@
     if (name == "tunnel-up") return tunnel_bench(name, Mode::up);
     if (name == "tunnel-down") return tunnel_bench(name, Mode::down);
     if (name == "tunnel-connect") return tunnel_bench(name, Mode::connect);
-    if (name == "socks-down") return socks_down_bench();
+    if (name == "socks-up") return socks_bench(name, Mode::up);
+    if (name == "socks-down") return socks_bench(name, Mode::down);
+    if (name == "socks-connect") return socks_bench(name, Mode::connect);
     if (name == "rforward-up") return rforward_up_bench();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s tunnel-up|tunnel-down|tunnel-connect|socks-down|rforward-up\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s tunnel-up|tunnel-down|tunnel-connect|socks-up|socks-down|socks-connect|rforward-up\n",
+               argv[0]);
   return 2;
 }
